The log of played titles is meant to remember which file each song was recorded to, but the tests barely follow that file past memory. No test notes a recorded file and then reads the log back, so a file lost at the next start would go unnoticed. Please cover noting a file on a song loaded after a restart, on stations playing in turn, on a song played twice, on a full log, on a log with damaged lines, and on a log that cannot be written. The CSV export should show such files too. The program itself should not change.

The recorded file is the one field of an entry that arrives late. A song is added when it plays, with an empty file, and SetRecordedFile fills the field in later. That makes it the field most likely to be right in memory and wrong on disk, because it depends on a second write that replaces something already saved.

The present checks in recordedFileGoesToItsSong look at log.Entries() and at the number of sig_changed emissions. After the refused call for Other Radio, the test confirms that the entry at index 1 still has its path and that the count is 1. Nothing there opens the log's file again. If SetRecordedFile changed m_entries, emitted the signal and forgot to save, this test would still pass.

The header states what should happen: a new song is appended, while the file is replaced whole when a song's file is noted. Those are two different write paths. The tests therefore need to go through the second one and compare what a fresh log reads with what the running log holds. I rely on that stated contract and on the behaviour the existing checks already assert, and I do not guess at details of the implementation.

Reading back needs a second PlayedTitles, a Load and a look at its entries. Several tests now want exactly that, so I put it in a small helper, reloaded, which returns the list of entries by value. PlayedTitles is a QObject and cannot be copied, but QList<Entry> can, and Entry has a defaulted operator==. Comparing whole lists is stricter than comparing one path, since it also catches a rewrite that damages a time, a station or the order.

The entry helper always uses Radio One. To put two stations in one log I give it a fourth parameter that defaults to Radio One, so the calls that pass three arguments mean what they mean today. The alternative is to build an entry and then assign station by hand, which would need extra lines for each song. The comment above the return says that the station is always Radio One, so it has to change with the signature.

The first new case concerns a restart between playing and recording. One log adds a song, a second log loads the same path and notes the file on it, and a reload must equal the second log's entries. I use a non-ASCII artist, title and path here, because matching then depends on the loaded text being equal to the text that the caller passes. The case also checks that no sig_saveFailed is emitted, and that a song added afterwards has an empty file while the earlier song keeps its own.

The second case is two stations in turn. Radio One plays Artist - Song, then Other Radio plays the same artist and title. When /rec/one.mp3 is noted for Radio One, it must go to index 0, although index 1 is the newest entry in the log and matches on artist and title. The existing test has only Radio One songs in its log, so it cannot tell "latest of the station" from "latest of all". After /rec/other.mp3 is noted for Other Radio, both entries have their own path and sig_changed has fired twice.

The third case is a song that is played twice on one station with another song between the two plays. The file belongs to the latest play, so index 2 receives /rec/again.mp3 and the entries at 0 and 1 stay empty. A search from the front of the list would put the path on index 0, and none of the present assertions looks at a song that is played twice. I keep a different song in between, because a song repeated back to back raises a separate question that this test does not need to settle.

The full log deserves a check of its own. At the end of oldestDropped, the reloaded log holds MaxEntries songs, but the log's file may hold more lines than that. Noting a file on the last song, whose title is MaxEntries + slack + 2, replaces the file whole, so it must then hold exactly MaxEntries lines. Today the test makes no statement about the file after such a replacement.

The damaged log is similar. The test currently ends once two songs are loaded and the second one has /f.mp3. I add a third song, A3 - T3, and note /g.mp3 on it, after which the file must hold three lines without the garbage text or the extra column. The reload must equal the entries in memory, which also shows that /f.mp3 survives the rewrite. I avoid noting a second file on the song that already has /f.mp3, because the header does not say whether a noted file may be replaced.

For CSV, the existing expectation has a plain path on one row and an empty file column on the other. A recorded file is probably named after its song, so a comma in the path is realistic. With the file /rec/Plain, Song.mp3, the row must end in that path inside quotes, or a spreadsheet would split it into two columns. The header says that fields are quoted where needed, and the present rows apply that rule only to the artist and the title.

The export test then gains a song whose file is noted after it has been added. Comparing the exported bytes with Csv(log.Entries()) alone would pass even if the noted file were missing from both sides. I therefore also check that the exported file ends with the quoted path.

The unwritable log already shows that a failed save leaves one song in memory. The same should hold for the recorded file: noting /rec/a.mp3 must change the entry even though the log cannot be saved. Exporting is then the user's way to rescue the list, so I check that ExportCsv succeeds to a writable path and writes the current entries. I do not assert how many times sig_saveFailed fires after the second failure, because the header leaves that open.

The existing assertions all stay as they are. The opening comment of the tests lists what they cover, so it should now say that the recorded file is kept in the log's file and in the CSV. I have not run the new cases. They rest on the header's description and on behaviour that the existing checks already require, so a failure would most likely point to a real gap between the log and its description.

@@ -1,6 +1,7 @@
 // The log of played titles: kept across restarts in its file, bounded with the oldest dropped,
-// the recorded file noted on the right song, fields that cannot break the file's lines, CSV
-// as spreadsheets read it, and a log that cannot be written saying so while keeping its songs.
+// the recorded file noted on the right song and kept with it in the log's file and the CSV,
+// fields that cannot break the file's lines, CSV as spreadsheets read it, and a log that cannot
+// be written saying so while keeping its songs and their recorded files.
 
 #include "recording/playedtitles.h"
 
@@ -17,11 +18,12 @@
 // readAll. The tests rely on the path given to Load being where Add writes, so Load always comes
 // first. Signals are caught with QSignalSpy, attached just before the call whose emissions should
 // count. Csv and SongText are static and are checked on plain entries with no log behind them.
-PlayedTitles::Entry entry(int minute, const QString& artist, const QString& title) {
+PlayedTitles::Entry entry(int minute, const QString& artist, const QString& title,
+                          const QString& station = QStringLiteral("Radio One")) {
     // The minute offset is added to 20:00, so minute 1 gives 20:01:00 UTC, the time the CSV test
-    // expects; station is always Radio One and the file field starts empty.
+    // expects; station is Radio One unless a test names another, and the file field starts empty.
     return {QDateTime(QDate(2026, 12, 4), QTime(20, 0).addSecs(minute * 60), Qt::UTC),
-            QStringLiteral("Radio One"), artist, title, QString()};
+            station, artist, title, QString()};
 }
 
 // An unopenable or missing file yields an empty array instead of failing, so line counts on it
@@ -29,6 +31,13 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a restart would find: the entries a fresh log reads from path.
+QList<PlayedTitles::Entry> reloaded(const QString& path) {
+    PlayedTitles log;
+    log.Load(path);
+    return log.Entries();
 }
 
 } // namespace
@@ -39,6 +48,9 @@
     void keptAcrossRestarts();
     void oldestDropped();
     void recordedFileGoesToItsSong();
+    void recordedFileKeptAcrossRestarts();
+    void recordedFileWithStationsInterleaved();
+    void recordedFileGoesToTheLatestPlay();
     void damagedLinesArePassedOver();
     void csv();
     void unwritableLogKeepsItsSongs();
@@ -88,6 +100,11 @@
     QCOMPARE(again.Entries().last().title,
              QString::number(PlayedTitles::MaxEntries + slack + 2));
     QCOMPARE(again.Entries().first().title, QString::number(slack + 3));
+    // Noting a recorded file replaces the file whole, so any dropped song still in it goes.
+    log.SetRecordedFile("Radio One", "Artist", again.Entries().last().title, "/rec/last.mp3");
+    QCOMPARE(log.Entries().last().file, QString("/rec/last.mp3"));
+    QCOMPARE(readAll(path).count('\n'), PlayedTitles::MaxEntries);
+    QCOMPARE(reloaded(path), log.Entries());
 }
 
 void TestPlayedTitles::recordedFileGoesToItsSong() {
@@ -110,6 +127,69 @@
     QCOMPARE(log.Entries().at(1).file, QString("/rec/Radio One/Artist - New.mp3"));
     // Neither refused call emitted, so the count is still the one from the accepted call.
     QCOMPARE(changed.size(), 1);
+    // The log's file says the same: the accepted file on its song, none on the older one.
+    QCOMPARE(reloaded(dir.filePath(PlayedTitles::FileName())), log.Entries());
+}
+
+void TestPlayedTitles::recordedFileKeptAcrossRestarts() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PlayedTitles::FileName());
+    const QString artist = QString::fromUtf8("Ünïcode");
+    const QString title = QString::fromUtf8("歌");
+    const QString file = QString::fromUtf8("/rec/Radio One/Ünïcode - 歌.mp3");
+    PlayedTitles first;
+    first.Load(path);
+    first.Add(entry(0, artist, title));
+
+    // A song read from the file takes a recorded file like one added in this run.
+    PlayedTitles second;
+    second.Load(path);
+    QSignalSpy failed(&second, &PlayedTitles::sig_saveFailed);
+    second.SetRecordedFile("Radio One", artist, title, file);
+    QCOMPARE(second.Entries().first().file, file);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(reloaded(path), second.Entries());
+    // A song added afterwards has no file of its own and leaves the earlier one alone.
+    second.Add(entry(1, "Artist", "Later"));
+    const QList<PlayedTitles::Entry> entries = reloaded(path);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).file, file);
+    QVERIFY(entries.at(1).file.isEmpty());
+}
+
+void TestPlayedTitles::recordedFileWithStationsInterleaved() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PlayedTitles::FileName());
+    PlayedTitles log;
+    log.Load(path);
+    log.Add(entry(0, "Artist", "Song"));
+    log.Add(entry(1, "Artist", "Song", "Other Radio"));
+    QSignalSpy changed(&log, &PlayedTitles::sig_changed);
+    // The latest song of the station counts, not the latest of the log.
+    log.SetRecordedFile("Radio One", "Artist", "Song", "/rec/one.mp3");
+    QCOMPARE(log.Entries().at(0).file, QString("/rec/one.mp3"));
+    QVERIFY(log.Entries().at(1).file.isEmpty());
+    log.SetRecordedFile("Other Radio", "Artist", "Song", "/rec/other.mp3");
+    QCOMPARE(log.Entries().at(0).file, QString("/rec/one.mp3"));
+    QCOMPARE(log.Entries().at(1).file, QString("/rec/other.mp3"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(reloaded(path), log.Entries());
+}
+
+void TestPlayedTitles::recordedFileGoesToTheLatestPlay() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PlayedTitles::FileName());
+    PlayedTitles log;
+    log.Load(path);
+    log.Add(entry(0, "Artist", "Song"));
+    log.Add(entry(1, "Artist", "Between"));
+    log.Add(entry(2, "Artist", "Song"));
+    // The first play matches as well, but it is history.
+    log.SetRecordedFile("Radio One", "Artist", "Song", "/rec/again.mp3");
+    QVERIFY(log.Entries().at(0).file.isEmpty());
+    QVERIFY(log.Entries().at(1).file.isEmpty());
+    QCOMPARE(log.Entries().at(2).file, QString("/rec/again.mp3"));
+    QCOMPARE(reloaded(path), log.Entries());
 }
 
 void TestPlayedTitles::damagedLinesArePassedOver() {
@@ -129,6 +209,15 @@
     QCOMPARE(log.Entries().size(), 2);
     QCOMPARE(log.Entries().at(0).title, QString("Title"));
     QCOMPARE(log.Entries().at(1).file, QString("/f.mp3"));
+    // Noting a recorded file writes the log anew from its songs: the damaged lines and the extra
+    // column go, the file noted earlier stays.
+    log.Add(entry(3, "A3", "T3"));
+    log.SetRecordedFile("Radio One", "A3", "T3", "/g.mp3");
+    const QByteArray written = readAll(path);
+    QCOMPARE(written.count('\n'), 3);
+    QVERIFY(!written.contains("garbage"));
+    QVERIFY(!written.contains("extra column"));
+    QCOMPARE(reloaded(path), log.Entries());
 }
 
 void TestPlayedTitles::csv() {
@@ -141,15 +230,25 @@
                              "2026-12-04T20:00:00Z,Radio One,\"Earth, Wind & Fire\","
                              "\"Say \"\"Hi\"\"\",/rec/a.mp3\r\n"
                              "2026-12-04T20:01:00Z,Radio One,Plain,Song,\r\n"));
+    // The path of a recorded file is quoted by the same rule.
+    PlayedTitles::Entry recorded = entry(2, "Plain", "Song");
+    recorded.file = "/rec/Plain, Song.mp3";
+    QCOMPARE(PlayedTitles::Csv({recorded}),
+             QByteArray("Time,Station,Artist,Title,File\r\n"
+                        "2026-12-04T20:02:00Z,Radio One,Plain,Song,\"/rec/Plain, Song.mp3\"\r\n"));
 
     QTemporaryDir dir;
     PlayedTitles log;
     log.Load(dir.filePath(PlayedTitles::FileName()));
     log.Add(quoted);
+    log.Add(entry(1, "Plain", "Song"));
+    log.SetRecordedFile("Radio One", "Plain", "Song", "/rec/Plain, Song.mp3");
     QString error;
     QVERIFY(log.ExportCsv(dir.filePath("songs.csv"), &error));
     // ExportCsv writes exactly the bytes Csv makes from the current entries.
     QCOMPARE(readAll(dir.filePath("songs.csv")), PlayedTitles::Csv(log.Entries()));
+    // A file noted after its song was added is exported too.
+    QVERIFY(readAll(dir.filePath("songs.csv")).endsWith(",\"/rec/Plain, Song.mp3\"\r\n"));
     // Exporting onto a directory path fails, and the message is the path, a blank line, then the
     // reason.
     QVERIFY(!log.ExportCsv(dir.path(), &error));
@@ -169,6 +268,12 @@
     QVERIFY(failed.first().first().toString().startsWith(dir.path()));
     // The failed save does not drop the song from memory.
     QCOMPARE(log.Entries().size(), 1);
+    // Its recorded file is still noted in memory, and the songs can still be exported elsewhere.
+    log.SetRecordedFile("Radio One", "Artist", "Title", "/rec/a.mp3");
+    QCOMPARE(log.Entries().first().file, QString("/rec/a.mp3"));
+    QString error;
+    QVERIFY(log.ExportCsv(dir.filePath("songs.csv"), &error));
+    QCOMPARE(readAll(dir.filePath("songs.csv")), PlayedTitles::Csv(log.Entries()));
     QCOMPARE(PlayedTitles::SongText(log.Entries().first()), QString("Artist - Title"));
     // With no artist the separator goes too, rather than leaving " - Title".
     QCOMPARE(PlayedTitles::SongText(entry(0, "", "Title")), QString("Title"));
